A photo whose orientation tag turns it by a quarter is fitted to the shown size as its file stores it, not as it is seen. Once upright, a photo asked to fit inside a box that is not square can stick out of it or come out smaller than the box allows, and one asked to cover a box can leave part of it bare. Photos decoded upright should fit or cover the shown size as the user sees them. Pictures that are not turned by a quarter, and the reported source size, should stay as they are.

targetSize takes the size of the picture as the file stores it and scales it to a bound, which is the shown size or a square of maxEdge when no usable size is given. The shown size describes the place where the picture will be seen. Those two agree only as long as the stored picture and the seen picture lie the same way round.

They stop agreeing when the Reading has upright set and the file carries an orientation tag that rotates by 90 or 270 degrees. Phones commonly store a portrait photo as landscape pixels plus such a tag. The target from affordableTarget probably goes to QImageReader::setScaledSize, and Qt applies the automatic transformation after that scaling. The width that targetSize fits to the box's width therefore ends up as the height on screen.

Take a stored picture of 4000 × 3000 with a quarter turn, shown inside 400 × 300. Today the target is 400 × 300, which becomes 300 × 400 upright and is 100 pixels taller than the box. With the bound swapped to 300 × 400, the target is 300 × 225, which becomes 225 × 300 upright and fits. The opposite box, 300 × 400, gives 300 × 225 today, so 225 × 300 upright, although the photo could fill the box; the swapped bound gives 400 × 300, which is exactly 300 × 400 upright.

Cover goes wrong in the same way, and there the result is worse for a crop. The same picture covering 200 × 100 is scaled to 200 × 150 today, which is 150 × 200 upright and leaves 50 pixels of the width uncovered. Against a bound of 100 × 200 the target is 266 × 200, which is 200 × 266 upright and covers the box. This matters to real callers: the thumbnail provider asks decodePhoto for cover, and the file camera asks it to fit inside its frame size.

I want to swap the bound and not the source. If I transposed the source in decodeAs, the size handed back through reading.source would change for callers, the over-budget message would name the wrong dimensions, and the cost function would be given a target lying the other way from the stored picture. With the bound transposed inside targetSize, the target stays in stored orientation, which is what both the cost function and the reader expect. Scaling the finished image again after the turn would also work, but it would cost another resampling and would fix the size only after the budget has been decided.

The quarter turn itself comes from QImageReader::transformation(). In Qt's flags, TransformationRotate90 is a bit of its own, and the 270-degree rotation and both mirrored quarter turns contain it, so one testFlag covers all four cases. Plain mirroring and the 180-degree turn do not have that bit and keep today's bound. The check also requires reading.upright, because a picture read without that request is delivered as stored and must keep being measured that way. By the time I ask, a JPEG's header has probably already been read to get its size, so asking should cost next to nothing.

affordableTarget calls targetSize twice, once for the shown size and once for the smaller fallback, and both calls need the same flag. If only the first got it, a photo that falls back would be measured wrongly again. The recognizer passes square sizes for both, and the barcode search passes a square too, so their results do not move, since transposing a square changes nothing. The PNG path hands over false, because ReducedPngReader returns its copy at the target as the file stores it.

Turning an image by a quarter also needs a second image of the target's size, so I have to check that the reservation still covers it. For the kinds decoded whole, the count includes copies of the full picture beside the target, and targetSize never exceeds the source. For a JPEG the count includes the image the decoder produces, which is probably never smaller than the target. The turn happens once the image scaled from has been released, so the peak is already counted. I would put that in the comment on qtDecodeBytes instead of adding to the figure, because a higher figure could refuse photos that decode today.

The target for a turned photo can now be larger than before, as in the 300 × 400 box. The cost is computed from that new target, so both the budget check and the reservation follow it. A turned photo very close to the budget could in principle be counted differently, which is right because it really is decoded to a different size.

A test should decode a JPEG with a quarter-turn tag through decodePhoto into a box that is not square, in both directions, and check that the upright image stays within the box for inside and reaches both sides for cover. It should also check that source still reports the stored size. A companion case with a 180-degree tag, and one through decode(), should pin down that those results are unchanged.

@@ -10,6 +10,7 @@
 #include "pictures/reduced_png_reader.h"
 #include "pictures/webp_layout.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 // rarely take more than this.
 constexpr qint64 headBytes = 512 * 1024;
 
-QSize targetSize(QSize source, QSize shown, ShownPicture::Fit fit) {
-    const QSize bound = shown.isValid() && !shown.isEmpty() ? shown : QSize(ShownPicture::maxEdge, ShownPicture::maxEdge);
+// The size to decode a picture to, both it and `source` as the file stores the picture. One that is
+// turned `onItsSide` after it is scaled is measured against the shown size turned the same way: the
+// width it is stored with is the height it is seen with.
+QSize targetSize(QSize source, QSize shown, ShownPicture::Fit fit, bool onItsSide) {
+    const QSize seen = shown.isValid() && !shown.isEmpty() ? shown : QSize(ShownPicture::maxEdge, ShownPicture::maxEdge);
+    const QSize bound = onItsSide ? seen.transposed() : seen;
     QSize target =
         source.scaled(bound, fit == ShownPicture::Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // Never larger than the picture itself.
@@ -47,7 +52,9 @@
 // whole picture. Every other kind is decoded whole, in pixels of 32 bits at most, and held in
 // `wholeCopies` images at once: the picture, and the copy in 32-bit pixels it is scaled from
 // (where its own pixels are other, as with an alpha channel) or that its reader hands out (a WebP
-// given its colour profile).
+// given its colour profile). The copy that a picture is turned upright into needs no room of its
+// own: it is as large as the target, and is made once the image scaled from, which is no smaller,
+// has gone.
 qint64 qtDecodeBytes(const QByteArray& head, QSize source, QSize target, int wholeCopies) {
     const qint64 shown = pixels(target) * 4;
     if (JpegFrame::recognises(head)) {
@@ -143,6 +150,7 @@
 }
 
 struct Reading {
+    // The size the picture is seen at: once turned, where it is read `upright`.
     QSize shown;
     ShownPicture::Fit fit;
     qint64 budget;
@@ -153,6 +161,12 @@
     DecodeReservation::Precedence precedence = DecodeReservation::Precedence::shown;
 };
 
+// Whether the reader turns the picture by a quarter, either way and mirrored or not, once it has
+// scaled it: the flags of all these turns hold the one of 90 degrees.
+bool turnsOnItsSide(const QImageReader& reader, const Reading& reading) {
+    return reading.upright && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A size to decode a picture to and what decoding to it costs.
 struct AffordableTarget {
     QSize size;
@@ -161,13 +175,13 @@
 
 // The size to decode the picture to, given what decoding to a size costs: the shown size, or the
 // smaller one where the shown would pass the budget. None, with the reason in `error`, where that
-// would too.
-std::optional<AffordableTarget> affordableTarget(QSize source, const Reading& reading,
+// would too. The size is the one before any turn; `onItsSide` tells that a quarter turn follows.
+std::optional<AffordableTarget> affordableTarget(QSize source, const Reading& reading, bool onItsSide,
                                                  const std::function<qint64(QSize)>& cost, QString* error) {
-    QSize target = targetSize(source, reading.shown, reading.fit);
+    QSize target = targetSize(source, reading.shown, reading.fit, onItsSide);
     qint64 bytes = cost(target);
     if (bytes > reading.budget && reading.smaller.isValid()) {
-        target = targetSize(source, reading.smaller, reading.fit);
+        target = targetSize(source, reading.smaller, reading.fit, onItsSide);
         bytes = cost(target);
     }
     if (bytes <= reading.budget)
@@ -217,7 +231,8 @@
         if (pixels(source) > maxSourcePixels)
             return fail(tooManyPixels(source));
         const std::optional<AffordableTarget> target =
-            affordableTarget(source, reading, [&](QSize decoded) { return png.workingBytes(decoded); }, error);
+            // The reduced copy is handed out as the file stores it, never turned.
+            affordableTarget(source, reading, false, [&](QSize decoded) { return png.workingBytes(decoded); }, error);
         if (!target)
             return {};
         reservation.reserve(target->bytes);
@@ -250,8 +265,10 @@
     const qint64 heldBytes = heldBesideImages(*format, watched.size(), bytes, canvas);
     // The reader keeps the canvas it composes an animated WebP's first frame on besides the two.
     const int wholeCopies = canvas && canvas->animated ? 3 : 2;
+    const bool onItsSide = turnsOnItsSide(reader, reading);
     const std::optional<AffordableTarget> target = affordableTarget(
-        source, reading, [&](QSize decoded) { return qtDecodeBytes(head, source, decoded, wholeCopies) + heldBytes; },
+        source, reading, onItsSide,
+        [&](QSize decoded) { return qtDecodeBytes(head, source, decoded, wholeCopies) + heldBytes; },
         error);
     if (!target)
         return {};
